A program cannot tie its own cleanup function to a block through a guard map, because the end of a scope releases built-in guard types only. Let a map whose `_tipe` is `GuardFungsi` have its `_lepas` function called once, without arguments, when its scope ends.

`release_guard` picks its work by comparing `type` with fixed tags. A script can already build a map with any `_tipe`, but each tag the function knows stands for one fixed release: a borrow flag is cleared or a mutex is unlocked. A map that carries its own release function matches no tag, so the function returns without doing anything, and the author has to call the cleanup by hand on each way out of the block.

I add one more tag beside `GuardMutex` and reuse its `_dilepas` flag, so both guards record their release the same way. I could instead treat any map with a `_lepas` entry as a guard, but then ordinary data that happens to use that key would start running code. An explicit tag keeps the behaviour opt-in. The call goes through `call_value` with an empty argument list, since a closure can already reach whatever it has to clean up. The result is discarded, because a release should not turn a finished block into a failed one.

Order matters in two places. `map_entry` returns a pointer into the map, and inserting `_dilepas` may move the entries, so I copy the function value before that insertion. I also set the flag before the call, so if the same map is bound to a second name, or its release function ends another scope holding it, the function does not run again. A guard without `_lepas` is left untouched. If `_lepas` is not callable, `call_value` probably reports a failure, which is dropped too.

Take a block that declares `{"_tipe": "GuardFungsi", "_lepas": f}`. Today `f` is not called and the map keeps its two keys; with the new branch `f` runs once and `_dilepas` becomes true. If the map already has `_dilepas` set to true, `f` is not called in either case. Tests should pin down the single call with two names for one guard, the skip when `_dilepas` is already true, and a block that still gives its value when `f` fails.

@@ -151,8 +151,10 @@
 }
 
 // Releases a guard object (a map recognised by its "_tipe") that goes out of
-// scope: a cell borrow, a reference or a mutex guard.  Keys are written into
-// the shared maps themselves, so every other holder sees the release.
+// scope: a cell borrow, a reference, a mutex guard or a function guard, which
+// a program writes itself as a map with its release function in "_lepas".
+// Keys are written into the shared maps themselves, so every other holder sees
+// the release.
 void release_guard(Interpreter& interp, const Value& guard, std::string_view type, Span span) {
     if (type == "RefMut" || type == "RefImut") {
         if (!is_true(map_entry(guard, "_aktif"))) return;
@@ -193,6 +195,18 @@
             }
         }
         guard.as_map().insert_or_assign("_aktif", Value::boolean(false));
+        return;
+    }
+    if (type == "GuardFungsi") {
+        if (is_true(map_entry(guard, "_dilepas"))) return;
+        const Value* release_entry = map_entry(guard, "_lepas");
+        if (!release_entry) return;
+        // Copied, then marked before the call: the insertion may move the
+        // entries, and another holder's scope may end while the function runs.
+        Value release = *release_entry;
+        guard.as_map().insert_or_assign("_dilepas", Value::boolean(true));
+        // The outcome is dropped, failure included, as for a deferred call.
+        (void)call_value(interp, release, {}, span);
         return;
     }
     if (type == "GuardMutex") {
